The conversion checks in the CnvPolyLine tests follow no common form. One test declares its own table type and loop, and others repeat the same Convert comparison line by line, with a comment apart from the values it explains. The test that sorts 40 points also repeats the coordinate comparison by hand and does not check the point count before it indexes the array. Please give these tests one way to state expected conversions and stored points, with each reason beside its case. Every input, expected value and comparison strictness must stay, so that the tests remain easy to extend.

These tests ask two kinds of question about a polyline: which points it stores, and which y it gives for an x. The first kind already has a shared answer in expectPoints, which checks the count and then compares each coordinate. The second kind has none, so each test that makes several conversions writes the comparison in its own way. That is the duplication I want to remove.

FlattensEndRunsAndConverts shows the most elaborate form. It declares an unnamed struct with two doubles, x and y, builds an array of six cases, and loops over them with SCOPED_TRACE and EXPECT_EQ. The struct has the same shape as _VKRLIB_VECTOR2, the type that makeLine already takes for its points. SortsAndExtrapolates and ClampLimitsToUnitRange write the same comparison as separate statements instead, three in the former and four exact ones in the latter.

The comments suffer from this as well. In the flattening test one comment above makeLine explains both the stored points and the later conversions, so a reader has to carry the 4, the 10 and the 12 down to the table. In the clamping test the sentence about -0.25 and 1.75 sits above three statements and also refers back to the end values. A table with one short remark per case puts each reason next to the number it justifies.

I add a helper, expectConversions, beside expectPoints. It takes the line, the clamp argument and a vector of _VKRLIB_VECTOR2, where x is the input and y is the expected result. Reusing this type means that no new struct is needed, and the braces in a call look like those passed to makeLine. The helper traces x and compares with EXPECT_EQ, exactly as the local loop does today.

I considered a parameterized gtest suite, but each table belongs to one particular line, and SortsAndExtrapolates inspects m_nSearchIndex after its conversions. Splitting the cases into separate test instances would lose that sequence or force each instance to rebuild it. A macro would keep the failing line number, but it would handle brace-enclosed tables badly, because the preprocessor splits its arguments at the commas. A plain function fits the style of the existing helpers.

Order matters here, because Convert remembers the segment it used in m_nSearchIndex, which is mutable. The helper therefore converts the pairs in the order given, and I keep the order of every table. In SortsAndExtrapolates the inputs remain 0.5, 3 and -1, so the conversion at -1 is still the last one before the test expects index 0. I state this in the comment on the helper, since someone who reorders a table could otherwise change what the index check means.

Two inputs show that the meaning is preserved. For the sorted line (0, 0), (1, 5), (2, 1), the present statement calls Convert(3, 0) and expects -3, because the last slope of -4 is extended by one unit from y = 1. The pair {3, -3} makes the same call and the same comparison. For the clamped line, Convert(1.5, 1) is expected to be 1.0 today, since the unclamped 1.75 exceeds the range, and the pair {1.5, 1} with a clamp argument of 1 expects the same value.

One conversion in the clamping test must not go into the table. At x = 1.1 the test uses EXPECT_DOUBLE_EQ, because 1.1 has no exact binary representation and 0.5 + 0.1 * 2.5 is therefore probably a few units in the last place away from 0.75. Putting it through an exact helper would make the check stricter than the arithmetic allows. Loosening the helper for its sake would weaken all the other cases. It stays a separate statement, and its comment now says that rounding is the reason.

SortsLargeSetsIncludingNaN has the other kind of repetition. Its loop compares x and y of 40 stored points by hand, although expectPoints does precisely that. The manual loop also reads m_pPoints up to index 39 without checking m_nPointCount. If SetPoint ever stored fewer points, the test would read past the array instead of reporting a wrong count. With expectPoints the count is asserted first, and a mismatch in a coordinate is traced with its index.

To use expectPoints there I build the expected vector in the same loop as the shuffled input. For i = 1 the input receives (17, 34), because 17 % 40 is 17, while the expected vector receives (1, 2). For i = 3 the input receives (11, 22), because 51 % 40 is 11, and the expected vector receives (3, 6). Today the same expectations appear as i and 2 * i. Naming the shuffled x once also removes the repeated cast and modulo expression. All these values are small whole numbers, so exact comparison in double is safe.

There is one cost. When a conversion fails, gtest reports the line inside expectConversions rather than a line in the test. The trace carries x, the test name identifies the polyline, and no x occurs twice within a table, so a failure can still be assigned to its case. The flattening test already relies on the same trace. I accept this for the other two tests in return for tables that take a single line to extend.

Nothing outside the tests is affected, because the helper sits in the unnamed namespace and calls only Convert, which is const and accepts a const polyline. The comment at the top of the file names the helpers that carry most tests, so it has to mention the new one and say that results are compared exactly too. The tests themselves pin down what matters, namely the same inputs and expected values in the same order. What remains to be confirmed is that the whole suite still builds and passes.

@@ -2,8 +2,8 @@
  * Checks the polyline that maps x to y by linear interpolation: how points are stored, sorted and
  * flattened, how Convert reads them, and how lines are reversed, compared and copied. Points go in
  * through SetPoint, which keeps its own array, and Convert then finds the segment and remembers it
- * in m_nSearchIndex. makeLine and expectPoints carry most tests, the latter comparing coordinates
- * exactly.
+ * in m_nSearchIndex. makeLine, expectPoints and expectConversions carry most tests; the last two
+ * compare coordinates and results exactly.
  */
 #include "VKRLib_Buffer.h"
 #include "VKRLib_CnvPolyLine.h"
@@ -32,6 +32,16 @@
     SCOPED_TRACE(i);
     EXPECT_EQ(line.m_pPoints[i].x, expected[i].x);
     EXPECT_EQ(line.m_pPoints[i].y, expected[i].y);
+  }
+}
+
+// Each pair holds an x and the y that Convert has to give for it, compared exactly. The pairs are
+// converted in the order given, so the last one decides which search index is left behind.
+void expectConversions(const VKRLib_CnvPolyLine& line, unsigned char clamp,
+                       const std::vector<_VKRLIB_VECTOR2>& expected) {
+  for (const _VKRLIB_VECTOR2& e : expected) {
+    SCOPED_TRACE(e.x);
+    EXPECT_EQ(line.Convert(e.x, clamp), e.y);
   }
 }
 
@@ -65,18 +75,16 @@
 
 TEST(CnvPolyLine, FlattensEndRunsAndConverts) {
   // In the run at x = 2 the points before the last take their maximum, max(30, 40) = 40, and the
-  // last keeps 35. Convert reads the inner value on a run (4 at x = 0) but the first point's 10
-  // below it; halfway to (1, 20) it gives (4 + 20) / 2 = 12.
+  // last keeps 35.
   VKRLib_CnvPolyLine line = makeLine({{0, 10}, {0, 4}, {1, 20}, {2, 30}, {2, 40}, {2, 35}});
   expectPoints(line, {{0, 10}, {0, 4}, {1, 20}, {2, 40}, {2, 40}, {2, 35}});
-  const struct {
-    double x;
-    double y;
-  } cases[] = {{0, 4}, {-1, 10}, {0.5, 12}, {2, 40}, {3, 40}, {1, 20}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.x);
-    EXPECT_EQ(line.Convert(c.x, 0), c.y);
-  }
+  expectConversions(line, 0,
+                    {{0, 4},      // on the leading run: its inner value
+                     {-1, 10},    // below that run: the first point's y
+                     {0.5, 12},   // halfway to (1, 20): (4 + 20) / 2
+                     {2, 40},     // on the trailing run: its inner value
+                     {3, 40},     // beyond that run: still the inner value
+                     {1, 20}});   // on the single point between the runs
 }
 
 TEST(CnvPolyLine, FlattensWhenAllPointsShareOneX) {
@@ -88,24 +96,26 @@
 TEST(CnvPolyLine, SortsAndExtrapolates) {
   VKRLib_CnvPolyLine line = makeLine({{2, 1}, {0, 0}, {1, 5}}, 1);
   expectPoints(line, {{0, 0}, {1, 5}, {2, 1}});
-  // Outside the points the end segments are extended: at 3 the slope of -4 gives 1 - 4 = -3, at -1
-  // the slope of 5 gives 0 - 5 = -5. That last call leaves segment 0 as the search index.
-  EXPECT_EQ(line.Convert(0.5, 0), 2.5);
-  EXPECT_EQ(line.Convert(3, 0), -3);
-  EXPECT_EQ(line.Convert(-1, 0), -5);
+  // Outside the points the end segments are extended.
+  expectConversions(line, 0,
+                    {{0.5, 2.5},   // halfway from (0, 0) to (1, 5)
+                     {3, -3},      // the last slope of -4 gives 1 - 4
+                     {-1, -5}});   // the first slope of 5 gives 0 - 5
+  // The conversion at -1 came last and leaves segment 0 as the search index.
   EXPECT_EQ(line.m_nSearchIndex, 0);
 }
 
 TEST(CnvPolyLine, SortsLargeSetsIncludingNaN) {
   std::vector<_VKRLIB_VECTOR2> pts;
+  std::vector<_VKRLIB_VECTOR2> sorted;
   // 17 and 40 share no factor, so i * 17 % 40 yields each of 0 to 39 once, in shuffled order.
-  for (int i = 0; i < 40; ++i)
-    pts.push_back({static_cast<double>((i * 17) % 40), static_cast<double>((i * 17) % 40) * 2});
+  for (int i = 0; i < 40; ++i) {
+    const double shuffled = (i * 17) % 40;
+    pts.push_back({shuffled, 2 * shuffled});
+    sorted.push_back({static_cast<double>(i), 2.0 * i});
+  }
   VKRLib_CnvPolyLine line = makeLine(pts, 1);
-  for (int i = 0; i < 40; ++i) {
-    EXPECT_EQ(line.m_pPoints[i].x, i);
-    EXPECT_EQ(line.m_pPoints[i].y, 2 * i);
-  }
+  expectPoints(line, sorted);
   // Conversions anywhere along the line, in both directions, use the right segment.
   for (double x = 39.0; x >= 0.0; x -= 0.75) EXPECT_DOUBLE_EQ(line.Convert(x, 0), 2 * x);
 
@@ -118,12 +128,14 @@
 
 TEST(CnvPolyLine, ClampLimitsToUnitRange) {
   VKRLib_CnvPolyLine line = makeLine({{0, -1}, {1, 0.5}, {2, 3}});
-  EXPECT_EQ(line.Convert(-5, 1), -1);  // below the first point: its y
-  EXPECT_EQ(line.Convert(5, 1), 3);    // beyond the last point: its y
-  // Between points the result is clamped to 0..1: -0.25 becomes 0 here and 1.75 becomes 1 at x =
-  // 1.5, while 0.5 + 0.1 * 2.5 = 0.75 passes. The end values above stay unclamped.
-  EXPECT_EQ(line.Convert(0.5, 1), 0.0);
-  EXPECT_EQ(line.Convert(1.5, 1), 1.0);
+  // Between points the result is clamped to 0..1, while the end values stay unclamped.
+  expectConversions(line, 1,
+                    {{-5, -1},    // below the first point: its y
+                     {5, 3},      // beyond the last point: its y
+                     {0.5, 0},    // -0.25 is raised to 0
+                     {1.5, 1}});  // 1.75 is lowered to 1
+  // 0.5 + 0.1 * 2.5 = 0.75 passes unclamped. 1.1 is not exact in binary, so this check allows for
+  // rounding.
   EXPECT_DOUBLE_EQ(line.Convert(1.1, 1), 0.75);
 }
 
